The tests that write to an existing profile file mostly compare its bytes and look up at most a few single values. If a write stored the right bytes but left the cached model with a wrong name, order or stray key, most of them would still pass, and a running program would get wrong answers until the cache is dropped. I want tests that compare the full cached contents with what a fresh parse of the file gives, after appends, replacements, deletions and refused writes. They should also cover chains of writes, with and without a warm cache, and two files written in turn.

The profile calls answer from a cache of parsed files, so each successful write has two results: the bytes on disk and the model that stays in memory. The present tests look at the first result thoroughly and at the second only in passing. WriteStringSetsEveryEqualKey, for example, ends after comparing the bytes with "[s]\r\nk=9\r\nother=2\r\n\"K\"=9\r\n". It never asks the cache anything after the write.

AppendingAfterALastLineWithoutLineEnd shows the gap from another side. It compares the bytes, clears the cache and only then reads the values of k in [a] and [b]. Those reads prove that the file parses well, but they say nothing about the model that the write left behind. A caller that writes and then reads in the same process depends on exactly that model.

I therefore want to see the whole cached model, not one more single value. A lookup of a known key cannot notice an extra key, a section in the wrong place or a name with a stale spelling. A full list of sections and entries notices all three, and a failed comparison prints both lists.

ProfileGetSectionNames and ProfileGetSection already give that list through the public interface. Listing calls the first and then the second for each name, and it turns the result into texts such as "[a]" and "x=1". Both functions return the length of their NUL-separated list, so SplitList walks up to that length and does not rely on the closing NUL. The 16384-byte buffer is ample for the files that these tests list, because around 500 short section names need only a few thousand bytes.

For the other side of the comparison I need a parse of the same bytes that does not disturb the cached model under test. Clearing the cache and listing the same path again would be simpler, but it would change the state for the rest of the test, and later writes would then start from a freshly loaded model. DiskListing copies the bytes to a second name, lists that copy, drops the copy from the cache and unlinks it. The model of the original path stays where it is.

Building an IniFile directly on the path would also leave the cache alone. However, I would then have to format its keys and values myself and assume that ProfileGetSection formats them in the same way, quotes included. When both sides go through the same getters, a difference can only come from the model or from the bytes. IniCacheGet would expose the cached object itself, but the header says that it is called with the profile mutex held, and a test has no business working around that rule.

A comparison of two lists is worthless if both come from the same source. CachedCopyUntilDropped is the natural place to prove that they do not. After the file is overwritten behind the cache's back, Listing must still give "[s]" and "k=old", while DiskListing must give "[s]" and "k=new". If DiskListing ever answered from the cached model of the original path, this test would fail.

The chain of writes is the largest new case. It starts from "[a]\nx=1\n[b]\ny=2\n", then appends a section, adds a key, changes a key under another spelling, replaces a section, deletes one and appends a list of two entries. After each step the cached and the parsed list must both equal a written-out expectation. Comparing only the two lists with each other would let through an error that reaches the model and the disk alike.

Take the third step, which writes "7" to key "Y" of section "B". The expected list is "[a]", "x=1", "y=5", "[B]", "y=7", "[c]", "k=3". The section takes the spelling of the write while the key keeps its stored name. If the model kept "[b]" in memory but the file received "[B]", a byte comparison alone would pass, and so would a lookup that ignores case. The new comparison fails on the section name.

The chain runs twice. In the warm run the model carries over from step to step, so an error left by one write meets the next one. In the cold run the cache is cleared before each write, so each write has to load the file first, including the mixed line ends that the first append leaves. Both runs must end with the same bytes, "[a]\r\nz=0\r\n[c]\r\nk=3\r\n[d]\r\np=1\r\nq=2\r\n".

Refused writes need the same care. In the test for line breaks, the present lines check the unchanged bytes and the absence of [evil], but a leftover entry such as "a=1" in the cached [s] would pass unnoticed. With the listing, the cached model must be exactly "[s]" and "k=1". The test for entries that would read back otherwise gets the same expectation, and the section test checks that [t] has not slipped in after its refused lists.

A leftover from a refused write does its real damage later, when a valid write stores the whole model. A separate test therefore makes a successful write first, so that the model is cached and changed, then tries three writes that must be refused, and then changes k in [t]. The list must be "[s]", "k=5", "[t]", "k=7" from the cache and from disk. A stray "j=6" would show in one or both.

Two files written in turn cover the case where a write reaches the wrong cached model. Both files have a section [s] with a key n, but each also has a section that the other lacks. In the second round one file must show "n=2" and the other "n=20". Deleting [s] from the first file afterwards must leave the second file's list alone.

The section lookup test already follows positions after two removals and an append, but it reads only selected sections. One comparison of both lists there checks every remaining section name, and it fetches each one's keys through the by-name lookup. All the existing assertions stay, and the expectations use only behaviour that the header or the present tests already establish. I limit the listings to files that exist before the write, since the task is about tests that write to an existing profile file.

@@ -5,7 +5,9 @@
  * calls answer from a cache of parsed files, so bytes changed behind its back stay unseen until
  * the cache is cleared or the path is dropped. The fixture therefore clears the cache around the
  * tests, and some tests clear it midway to prove that an answer comes from disk. A few cases build
- * an IniFile directly to check its indexes and its section changes.
+ * an IniFile directly to check its indexes and its section changes. A write has to leave the same
+ * contents in the cache and on disk. Listing shows the former and DiskListing the latter, in one
+ * form, so that a test can compare them as a whole.
  */
 #include "platform/profile.h"
 
@@ -60,6 +62,50 @@
                 names.push_back(e->d_name);
         closedir(d);
         return names;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Ample for the names and for any one section of the files that are listed here.
+    static constexpr uint32_t kListSize = 16384;
+
+    // Takes apart a list of texts that each end with a NUL. The length is the one that the getters
+    // return, which leaves out the NUL that closes the list.
+    static Lines SplitList(const char* list, size_t length)
+    {
+        Lines texts;
+        for (size_t at = 0; at < length; at += texts.back().size() + 1)
+            texts.emplace_back(list + at);
+        return texts;
+    }
+
+    // The whole contents as the profile calls see them, so from the cached model if there is one:
+    // "[name]" for each section in file order, each followed by its "key=value" entries. The
+    // entries are looked up by name, which takes the section index into the comparison too.
+    static Lines Listing(const std::string& path)
+    {
+        std::vector<char> buf(kListSize);
+        uint32_t length = ProfileGetSectionNames(buf.data(), kListSize, path.c_str());
+        Lines lines;
+        for (const std::string& name : SplitList(buf.data(), length)) {
+            lines.push_back("[" + name + "]");
+            length = ProfileGetSection(name.c_str(), buf.data(), kListSize, path.c_str());
+            for (const std::string& entry : SplitList(buf.data(), length))
+                lines.push_back(entry);
+        }
+        return lines;
+    }
+
+    // The same listing from a fresh parse of the file's bytes. It reads a copy under another name,
+    // so the cached model of the path itself stays in place for the rest of the test. The copy
+    // leaves neither a file nor a cached model behind.
+    Lines DiskListing(const std::string& path) const
+    {
+        std::string copy = Make("listing-copy.ini", Read(path));
+        Lines lines = Listing(copy);
+        IniCacheDrop(copy.c_str());
+        unlink(copy.c_str());
+        return lines;
     }
 
     // Returns "<default>" when the lookup finds nothing, which keeps a missing key apart from a
@@ -272,6 +318,8 @@
     EXPECT_FALSE(ProfileWriteSection(nullptr, "k=2\0", path.c_str()));
     EXPECT_EQ(Read(path), original + "[s]\r\nk=1\r\n");
     EXPECT_EQ(ProfileGetInt("t", "k", -1, path.c_str()), -1);
+    EXPECT_EQ(Listing(path), (Lines{"[a]", "k=0", "[s]", "k=1"}));
+    EXPECT_EQ(DiskListing(path), Listing(path));
 }
 
 TEST_F(ProfileFiles, AppendingAfterALastLineWithoutLineEnd)
@@ -281,6 +329,9 @@
     // The missing line end is supplied before the new header; otherwise "[b]" would become part of
     // the value of k.
     EXPECT_EQ(Read(path), "[a]\nk=0\r\n[b]\r\nk=1\r\n");
+    // This looks at the model that the write left, before the clearing below discards it.
+    EXPECT_EQ(Listing(path), (Lines{"[a]", "k=0", "[b]", "k=1"}));
+    EXPECT_EQ(DiskListing(path), Listing(path));
     IniCacheClear();
     EXPECT_EQ(ProfileGetInt("a", "k", -1, path.c_str()), 0);
     EXPECT_EQ(ProfileGetInt("b", "k", -1, path.c_str()), 1);
@@ -293,7 +344,9 @@
     // Unlike an append, a replacement writes the whole file anew, so even the untouched [b] gets
     // CR LF line ends.
     EXPECT_EQ(Read(path), "[A]\r\nx=9\r\nz=8\r\n[b]\r\ny=2\r\n"); // the section takes the new spelling
+    EXPECT_EQ(Listing(path), (Lines{"[A]", "x=9", "z=8", "[b]", "y=2"}));
     EXPECT_TRUE(ProfileWriteSection("a", nullptr, path.c_str()));
+    EXPECT_EQ(Listing(path), (Lines{"[b]", "y=2"}));
     EXPECT_EQ(Read(path), "[b]\r\ny=2\r\n");
     // Deleting a section that is no longer there reports failure and leaves the file as it was.
     EXPECT_FALSE(ProfileWriteSection("a", nullptr, path.c_str()));
@@ -328,6 +381,7 @@
     EXPECT_TRUE(ProfileWriteString("s", "k", "9", path.c_str()));
     // Both k and "K" match, so both get the new value, each under the name it was stored with.
     EXPECT_EQ(Read(path), "[s]\r\nk=9\r\nother=2\r\n\"K\"=9\r\n");
+    EXPECT_EQ(Listing(path), DiskListing(path));
 }
 
 TEST_F(ProfileFiles, CachedCopyUntilDropped)
@@ -335,6 +389,10 @@
     std::string path = Make("p.ini", "[s]\nk=old\n");
     EXPECT_EQ(Get("s", "k", path), "old");
     Make("p.ini", "[s]\nk=new\n");
+    // Here the cache and the disk differ on purpose, which proves that the two listings do not
+    // come from the same source.
+    EXPECT_EQ(Listing(path), (Lines{"[s]", "k=old"}));
+    EXPECT_EQ(DiskListing(path), (Lines{"[s]", "k=new"}));
     EXPECT_EQ(Get("s", "k", path), "old");
     // Three nulls change nothing on disk: the call drops the cached copy of this path, and the
     // next read parses the file again. The partly null calls below are refused.
@@ -370,6 +428,8 @@
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(ProfileGetSectionNames(nullptr, 0, path.c_str()), 0u);
     EXPECT_EQ(Get("evil", "x", path), "<default>");
+    // Nor may the valid "a=1" of the refused list stay in the cached model.
+    EXPECT_EQ(Listing(path), (Lines{"[s]", "k=1"}));
 }
 
 TEST_F(ProfileFiles, EntriesThatWouldReadBackOtherwiseAreRefused)
@@ -385,6 +445,7 @@
     EXPECT_FALSE(ProfileWriteSection("t", "[a=1]\0", path.c_str()));
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(Get("s", "k", path), "1");
+    EXPECT_EQ(Listing(path), (Lines{"[s]", "k=1"}));
 }
 
 TEST_F(ProfileFiles, OverLongPathsAreRefusedNotCut)
@@ -474,6 +535,79 @@
     EXPECT_STREQ(file.IniGetValue("a", "k"), "1");
 }
 
+TEST_F(ProfileFiles, AChainOfWritesKeepsCacheAndDiskAlike)
+{
+    struct Step
+    {
+        const char* name;
+        const char* section;
+        const char* key;  // null for a write of the whole section
+        const char* text; // the value, or the section's list, where null deletes the section
+        Lines want;
+    } const steps[] = {
+        {"append a section", "c", "k", "3", {"[a]", "x=1", "[b]", "y=2", "[c]", "k=3"}},
+        {"add a key", "a", "y", "5", {"[a]", "x=1", "y=5", "[b]", "y=2", "[c]", "k=3"}},
+        {"change a key", "B", "Y", "7", {"[a]", "x=1", "y=5", "[B]", "y=7", "[c]", "k=3"}},
+        {"replace a section", "a", nullptr, "z=0\0", {"[a]", "z=0", "[B]", "y=7", "[c]", "k=3"}},
+        {"delete a section", "b", nullptr, nullptr, {"[a]", "z=0", "[c]", "k=3"}},
+        {"append a list", "d", nullptr, "p=1\0q=2\0", {"[a]", "z=0", "[c]", "k=3", "[d]", "p=1", "q=2"}},
+    };
+    // The warm run carries one model through all the steps, so an error left by one write meets the
+    // next. In the cold run each write has to load the file first.
+    for (bool cold : {false, true}) {
+        std::string path = Make(cold ? "cold.ini" : "warm.ini", "[a]\nx=1\n[b]\ny=2\n");
+        EXPECT_EQ(Listing(path), (Lines{"[a]", "x=1", "[b]", "y=2"}));
+        for (const Step& step : steps) {
+            std::string where = path + ": " + step.name;
+            if (cold)
+                IniCacheClear();
+            bool written = step.key != nullptr
+                               ? ProfileWriteString(step.section, step.key, step.text, path.c_str())
+                               : ProfileWriteSection(step.section, step.text, path.c_str());
+            EXPECT_TRUE(written) << where;
+            EXPECT_EQ(Listing(path), step.want) << where;
+            EXPECT_EQ(DiskListing(path), step.want) << where;
+        }
+        EXPECT_EQ(Read(path), "[a]\r\nz=0\r\n[c]\r\nk=3\r\n[d]\r\np=1\r\nq=2\r\n");
+    }
+}
+
+TEST_F(ProfileFiles, FilesWrittenInTurnKeepTheirOwnContents)
+{
+    // Both files have the section and the key that are written, and each has a section that the
+    // other lacks, so a write to the wrong model shows in either list.
+    std::string one = Make("one.ini", "[s]\nn=0\n[one]\nk=1\n");
+    std::string two = Make("two.ini", "[s]\nn=0\n[two]\nk=2\n");
+    for (int i = 1; i <= 3; ++i) {
+        std::string small = std::to_string(i);
+        std::string large = std::to_string(i * 10);
+        EXPECT_TRUE(ProfileWriteString("s", "n", small.c_str(), one.c_str()));
+        EXPECT_TRUE(ProfileWriteString("s", "n", large.c_str(), two.c_str()));
+        EXPECT_EQ(Listing(one), (Lines{"[s]", "n=" + small, "[one]", "k=1"}));
+        EXPECT_EQ(Listing(two), (Lines{"[s]", "n=" + large, "[two]", "k=2"}));
+        EXPECT_EQ(DiskListing(one), Listing(one));
+        EXPECT_EQ(DiskListing(two), Listing(two));
+    }
+    EXPECT_TRUE(ProfileWriteSection("s", nullptr, one.c_str()));
+    EXPECT_EQ(Listing(one), (Lines{"[one]", "k=1"}));
+    EXPECT_EQ(Listing(two), (Lines{"[s]", "n=30", "[two]", "k=2"}));
+}
+
+TEST_F(ProfileFiles, AWriteAfterRefusedOnesStoresNothingOfThem)
+{
+    std::string path = Make("p.ini", "[s]\nk=1\n[t]\nk=2\n");
+    // The first write makes sure that the refused ones meet a cached model that has changed.
+    EXPECT_TRUE(ProfileWriteString("s", "k", "5", path.c_str()));
+    EXPECT_FALSE(ProfileWriteString("s", "j", "6\n", path.c_str()));
+    EXPECT_FALSE(ProfileWriteSection("t", "j=6\0x\0", path.c_str()));
+    EXPECT_FALSE(ProfileWriteSection("u", nullptr, path.c_str()));
+    EXPECT_EQ(Listing(path), (Lines{"[s]", "k=5", "[t]", "k=2"}));
+    // This write stores the whole model, so a leftover of a refused one would reach the disk now.
+    EXPECT_TRUE(ProfileWriteString("t", "k", "7", path.c_str()));
+    EXPECT_EQ(Listing(path), (Lines{"[s]", "k=5", "[t]", "k=7"}));
+    EXPECT_EQ(DiskListing(path), Listing(path));
+}
+
 TEST_F(ProfileFiles, SectionLookUpFollowsChangesAndFileOrder)
 {
     // Names equal but for case share a hash: the first in file order wins,
@@ -495,6 +629,8 @@
     EXPECT_EQ(ProfileGetInt("s0", "k", -1, path.c_str()), 0);
     ASSERT_TRUE(ProfileWriteString("new", "k", "7", path.c_str()));
     EXPECT_EQ(ProfileGetInt("NEW", "k", -1, path.c_str()), 7);
+    // After two removals and an append, each section that is left must still be found by its name.
+    EXPECT_EQ(Listing(path), DiskListing(path));
     EXPECT_EQ(ProfileGetInt("s250", "k", -1, path.c_str()), 250);
     EXPECT_EQ(ProfileGetInt("missing", "k", -1, path.c_str()), -1);
 }
